The tests for the send size and the candidate counts leave easy mistakes undetected. The extreme, missing and negative sizes are tried from one direction only, and no test checks the documented limits across many sizes. In the mixed candidate example, the type that comes first also comes first alphabetically and is the most frequent, so a wrong ordering would still pass. Please cover tall and square pictures, a missing height, a negative width, the limits over many size combinations, text order that differs from alphabetical and count order, totals above nine, and lines before the candidates. The program itself should stay as it is.

Both helpers are pure, so the present tests compare one call with one written result per case. That is easy to read, but a table only protects the inputs somebody thought of. For these two functions the inputs lean in one direction, and a plausible mistake in either helper could pass. I want to close that gap without touching the program, because nothing in these lines suggests that the helpers themselves are wrong.

For the send size, the lean shows in the extreme cases. The sliver is 100000x1, which is very wide, and there is no counterpart that is very tall. The case without a width is 0x1080, but there is none without a height. The negative case is 1920x-1, so only the height is negative there. An implementation that treated width and height differently by accident, for example by testing only one of them for zero, could satisfy all of these.

I therefore add the mirrored inputs. 1920x0 and -1x1080 must both give 1280x720, because the header promises that result for a size without area. 1x4320 must give 2x1080: the height is scaled by a quarter, and the width would shrink to a fraction of a pixel, so the lower bound of 2 applies. 1440x1440 must give 1080x1080, which is a picture where only the height is over its limit. If a helper limited the width alone, it would return 1440x1440 here and the new case would fail, while the wide sliver would still pass.

I choose the remaining sizes so that the expected result does not depend on rounding. 1600x2560 has a ratio of 1080/2560, which is exactly 27/64, so the width is exactly 675 and goes down to the even 674. 2560x1080 has a ratio of 0.75 and gives 1920x810. A common portrait size such as 1080x1920 is less suitable, because its width comes to 607.5. The expected value would then rest on how a half is rounded in a direction that the header does not describe. I also add 1920x1080 itself, which must come back unchanged, since it meets both limits exactly.

Individual results still say little about the documented rules, which are meant for any size: both sides even, both at least 2, a width of at most 1920, a height of at most 1080, and no enlargement. I check those rules directly over a grid. Ten side lengths are paired with each other, which makes 100 captured sizes, and most of the lengths sit next to a boundary: 1, 2 and 3, then 1079 to 1081, then 1919 to 1921, with 7680 as a clearly oversized one.

The rule against enlargement needs care at the bottom end. A captured 1x1 is sent as 2x2, as the tiny case already expects, so a plain comparison with the captured side would be wrong. The bound has to be the larger of the captured side and 2. For a width of 3 that bound is 3, and together with evenness and the minimum it forces a sent width of 2. All sides in the grid are positive, because a size without area gets 1280x720, and the enlargement rule does not apply to that fallback.

I considered calculating the expected size inside the grid test and comparing it exactly. That would repeat the scaling and rounding in the test, and a misunderstanding could then sit in both places. Checking only the rules keeps the test independent of the implementation, while the table keeps the exact numbers. I use a parameterised suite over pairs instead of nested loops, so that each pair is its own case and a failure identifies the two sides through the parameter.

There is one more property that the existing table can supply for free. A sent size already fits and is even, so passing it through the helper again must return the same size. Running this over every row costs one short test. For 1600x2560 it asks that 674x1080 stays 674x1080, and a helper that kept trimming even sides would fail it.

For the candidate counts, the weak point is the order. The mixed example has a relay candidate in front of the last host, and the expected text is "host x2, relay x1". Sorting the types alphabetically gives the same text, and so does sorting by descending count. One relay followed by two hosts separates the possibilities: text order gives "relay x1, host x2", while both wrong orders give "host x2, relay x1". A second description with host, srflx, prflx and relay, one of each, pins the separators across four entries, again in an order that is not alphabetical.

Totals also deserve a case with more than one digit, since formatting a count as a single character would work up to nine. Twelve host candidates must give "host x12". Writing twelve lines by hand would hide the point of the case, so I want a small helper that builds a given number of candidate lines of one type. It ends each line with a carriage return and a line feed, as the mixed example does.

Finally, each description is checked again with two ordinary session lines in front, and its counts must not change. I put them in front because appending text would bring in a separate question, namely what follows a typ at the end of its line. The opening comment needs adjusting as well, since it says that each case is a single call compared with its result, and the general rules go beyond that.

@@ -1,9 +1,15 @@
 /*
  * Checks two pure helpers of the session through tables of named cases. One turns a captured size
  * into the size to send; the other counts the candidate types in a session description for the
- * log. Neither holds state, so each case is a single call compared with its expected result.
+ * log. Neither holds state, so a named case is a single call compared with its expected result.
+ * Rules that hold for any input are checked on top, over a grid of sizes and over the cases again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "TolvoStream/session/SendSize.h"
 #include "TolvoStream/start/SdpCandidates.h"
@@ -30,6 +36,13 @@
     EXPECT_EQ(sizes::sendSize(captured.width, captured.height), GetParam().sent);
 }
 
+// A sent size already fits and has even sides, so fitting it again must change nothing.
+TEST_P(SendSize, LeavesItsOwnResultAlone)
+{
+    const Size &sent = GetParam().sent;
+    EXPECT_EQ(sizes::sendSize(sent.width, sent.height), sent);
+}
+
 // The smaller ratio decides: 2560x1600 is scaled by 1080/1600 to 1728x1080. Odd results go down to
 // even: 1921x1081 gives a width of about 1919 and sends 1918. A side never falls below 2, a size
 // that fits is not enlarged, and a side of zero or less gives 1280x720.
@@ -45,8 +58,40 @@
                                          SendSizeCase{"tiny", {1, 1}, {2, 2}},
                                          SendSizeCase{"sliver", {100000, 1}, {1920, 2}},
                                          SendSizeCase{"noWidth", {0, 1080}, {1280, 720}},
-                                         SendSizeCase{"negative", {1920, -1}, {1280, 720}}),
+                                         SendSizeCase{"negative", {1920, -1}, {1280, 720}},
+                                         SendSizeCase{"noHeight", {1920, 0}, {1280, 720}},
+                                         SendSizeCase{"negativeWidth", {-1, 1080}, {1280, 720}},
+                                         SendSizeCase{"atTheLimit", {1920, 1080}, {1920, 1080}},
+                                         SendSizeCase{"ultraWide", {2560, 1080}, {1920, 810}},
+                                         SendSizeCase{"square", {1440, 1440}, {1080, 1080}},
+                                         SendSizeCase{"portrait", {1600, 2560}, {674, 1080}},
+                                         SendSizeCase{"highSliver", {1, 4320}, {2, 1080}}),
                          CaseName());
+
+// Every pairing of the sides below is held against the rules alone, without a result worked out
+// by hand. Most sides stand next to a limit: the least side of 2, 1080 or 1920.
+class SendSizeGrid : public testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>>
+{};
+
+TEST_P(SendSizeGrid, KeepsTheRules)
+{
+    const auto [width, height] = GetParam();
+    const Size sent = sizes::sendSize(width, height);
+
+    EXPECT_EQ(sent.width % 2, 0);
+    EXPECT_EQ(sent.height % 2, 0);
+    EXPECT_GE(sent.width, 2);
+    EXPECT_GE(sent.height, 2);
+    EXPECT_LE(sent.width, 1920);
+    EXPECT_LE(sent.height, 1080);
+    // Only the least side of 2 may lift a side above the captured one.
+    EXPECT_LE(sent.width, std::max<std::int32_t>(width, 2));
+    EXPECT_LE(sent.height, std::max<std::int32_t>(height, 2));
+}
+
+const auto gridSides = testing::Values(1, 2, 3, 1079, 1080, 1081, 1919, 1920, 1921, 7680);
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendSizeGrid, testing::Combine(gridSides, gridSides));
 
 struct CandidateTypesCase
 {
@@ -65,6 +110,12 @@
     EXPECT_EQ(sdpCandidates::typeCounts(GetParam().sdp), GetParam().census);
 }
 
+// Other lines in front of the candidates have no part in the counts.
+TEST_P(CandidateTypes, IgnoresTheLinesInFront)
+{
+    EXPECT_EQ(sdpCandidates::typeCounts("s=-\r\nt=0 0\r\n" + GetParam().sdp), GetParam().census);
+}
+
 // The second host stands after the relay, which tells grouping by type from counting neighbours.
 // The expected text is "host x2, relay x1".
 const std::string twoHostsAndARelay =
@@ -73,6 +124,15 @@
     "a=candidate:1 1 udp 2130706431 192.0.2.4 50000 typ host\r\n"
     "a=candidate:3 1 udp 16777215 203.0.113.9 3478 typ relay raddr 0.0.0.0 rport 0\r\n"
     "a=candidate:2 1 tcp 2130706430 192.0.2.4 9 typ host tcptype active\r\n";
+
+// The given number of candidate lines, all of one type.
+std::string candidateLines(const std::string &type, int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "a=candidate:" + std::to_string(i) + " 1 udp 1 192.0.2.4 9 typ " + type + "\r\n";
+    return lines;
+}
 
 std::string withLineFeeds(std::string text)
 {
@@ -88,6 +148,15 @@
     testing::Values(
         CandidateTypesCase{"carriageReturns", twoHostsAndARelay, "host x2, relay x1"},
         CandidateTypesCase{"lineFeeds", withLineFeeds(twoHostsAndARelay), "host x2, relay x1"},
+        // Neither the alphabet nor the larger count puts the relay first, only the text does.
+        CandidateTypesCase{"relayFirst",
+                           candidateLines("relay", 1) + candidateLines("host", 2),
+                           "relay x1, host x2"},
+        CandidateTypesCase{"fourTypes",
+                           candidateLines("host", 1) + candidateLines("srflx", 1)
+                               + candidateLines("prflx", 1) + candidateLines("relay", 1),
+                           "host x1, srflx x1, prflx x1, relay x1"},
+        CandidateTypesCase{"twoDigits", candidateLines("host", 12), "host x12"},
         CandidateTypesCase{"doubleSpaces",
                            "a=candidate:1  1 udp 1 10.0.0.1 9  typ  srflx",
                            "srflx x1"},
